The SQLite export tests barely check upsert and update on rows that are already filled. The upsert test prefills only a few keys, in two columns besides the key, and the update test compares three keys. NULL replacing a stored value, infinities and texts holding NUL are therefore not checked as overwrites. Nothing shows what a second run of an exported file does either. Please cover upsert and update over a table whose rows all hold other values, and a repeated run for insert, replace, upsert and update. These are the cases where a wrong statement silently leaves old data behind.

The upsert test puts four rows into the copy before it runs the exported file, with keys 1, 5, 10 and 100, and it sets only `id`, `i` and `s`. Every other source row meets no row with its key, so for those rows the upsert acts as a plain insert. The update test compares only keys 1, 3 and 6 and then checks that the copy still has three rows. Both tests are correct, but they say little about overwriting.

The weakest point is NULL. Where the copy's column is already NULL, a statement that left the column out would give the same result as one that sets it to NULL. In the upsert test the columns other than `id`, `i` and `s` start out unset, so an upsert that forgot to clear them would still pass. The source does have a row whose columns are all NULL apart from the key, but its key is 2, which neither test has in the copy beforehand.

Row 12 shows the difference well. The fixture inserts it as `(12, 5, 1e999)` into `id`, `i` and `r`, so its remaining columns are NULL. Today the upsert test has no row 12 in the copy, so the file simply adds it, and the update test leaves it out of the comparison. With a filled copy, row 12 starts as -1, -1.5, 'old', X'EE', 'old', 'old'. It must end as 5, positive infinity and four NULLs, and any column the statement skips keeps its old value and fails the comparison.

I therefore want a copy that holds every source key, with a value in each remaining column that no source row has there. `CreateFilledCopy` builds it by attaching the source and selecting its keys, so the set of keys follows the source by itself. A hand-written list of ids would be shorter to read, but it would fall out of step as soon as someone adds a source row. None of the fill values is NULL, which is what makes the clearing of a column visible.

The same helper adds key 100, which the source lacks. `test::SameRows` counts source rows that have an exact match in the copy, so it cannot notice a row of the copy with a key the source lacks that was changed or deleted by mistake. The new test therefore also counts all rows and checks that row 100 still holds its fill values. With 15 source rows the expected output is `16|1`: sixteen rows in total, one of them the untouched row 100.

Upsert and update promise the same outcome on such a copy, because every source key is present. One test that goes through both modes is therefore enough, and two near-identical bodies would only drift apart. `SCOPED_TRACE` names the mode in a failure, and each mode has its own file and its own database, so one cannot hide a fault in the other. Before each export the test asserts `0/15`, which proves that no row matches before the file runs.

The texts holding NUL belong in this case too. At present rows 20 and 21 are added inside the NUL test, which exports in insert mode only. I move that insertion into the fixture as `AddNulRows` with the values unchanged, so both tests use the same rows. The NUL test keeps its own check of the premise and its hexadecimal expectations, so it still pins the bytes exactly.

The second gap is the repeated run. A person who runs an exported file twice should get what the mode promises. Replace starts with a delete, so the second run must give the same 13 rows again. Upsert and update find their own values already there and must leave the same result. These follow from the statements themselves, and checking them costs three more shell calls per repeated run.

Insert mode is different, because its second run has to fail. The column `id` is the primary key of the copy, so the first insert hits an existing key, and `-bail` stops the shell there with a non-zero exit. I expect SQLite's message `UNIQUE constraint failed: t.id` in the output, not just any failure, since a missing file or a syntax error would also give a non-zero exit. Afterwards the 13 rows must still match the source.

With repeated runs the long `sqlite3 -bail` command would appear even more often than it does now, so I put it into one fixture function, `RunFile`. It returns `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` within a void helper would return only from the helper, and the test would go on after a rejected file. With `ASSERT_TRUE(RunFile(copy, sql))` the test stops at the same point as today, and the message still carries the shell's text, now with the exit status.

The returned result also serves the insert case directly. The test keeps it in a variable, expects it to be false and searches its message for the constraint error. `test::Shell` is no substitute here, because it takes SQL text instead of an exported file and expects status 0 itself, so a deliberate failure would be reported as a test failure. It stays the right tool for the small setup and query scripts.

I keep the filled copy in UTF-8. SQLite refuses to attach a database whose text encoding differs from that of the main one, and both `CreateFilledCopy` and `test::SameRows` rely on attaching the source. The UTF-16 check in the NUL test compares hexadecimal output instead, and only its run call changes to `RunFile`. Whether upsert and update literals also behave in a UTF-16 target is probably settled by that test, since the values most likely pass through the same literal code in every mode.

That inference matters for the expectations in general. The new test assumes that NULL, infinities and texts in numeric columns are written in upsert and update statements as they are in insert statements. I have no sign of mode-specific literals, and the existing upsert test already gets 13 matching rows from the same kinds of value. If a mode did skip NULL columns, this test would show it, which is exactly its purpose.

The existing expectations stay as they are: the template text, the literals found in the file, row 100 in the upsert test and the three-row count in the update test. The comment at the top lists what is covered, so it gains the overwriting case and the second runs. The export code itself needs no change for any of this, because the work only states more precisely what the exported files have to achieve.

@@ -5,7 +5,9 @@
  * the file through the sqlite3 shell into a copy made by test::CreateCopyTable. It then compares
  * the copy with the source through test::SameRows, or checks the file text directly. The insert,
  * upsert, replace and update modes are covered, and so are texts holding NUL in UTF-8 and UTF-16
- * databases.
+ * databases. Upsert and update also run over a copy whose rows hold other values in every column
+ * but the key. Each mode's file is run a second time as well: an insert file is then rejected, the
+ * others give the same rows again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     // literals must round-trip infinities.
     connection_.ExecSQL("insert into t (id, i, r) values (12, 5, 1e999), (13, 6, -1e999)");
   }
+
+  // Adds two rows with NUL characters in their texts. Row 20 puts NUL into the numeric columns i
+  // and r as texts. Row 21 puts it into s twice, and the last column gets the empty text.
+  void AddNulRows() {
+    connection_.ExecSQL(
+        "insert into t values (20, 'x'||char(0)||'1', char(0)||'1.5', 'a'||char(0)||'b', X'610062', char(0), "
+        "'it''s'||char(0)||'\\'||char(13)||char(10)), "
+        "(21, 5, 2.5, char(0, 0), null, 'Zo'||char(235)||char(0)||char(10003), '')");
+  }
+
+  // Makes a copy table that holds every key of the source, and key 100 besides. The other columns
+  // get values that no source row has there, none of them NULL.
+  void CreateFilledCopy(const std::string& copy) {
+    test::CreateCopyTable(copy);
+    test::Shell(copy, "attach '" + source_ + "' as s; insert into main.t "
+                      "select id, -1, -1.5, 'old', X'EE', 'old', 'old' "
+                      "from (select id from s.t union all select 100);");
+  }
+
+  // Runs an exported file through the sqlite3 shell on a database. -bail stops sqlite3 at the first
+  // failing statement, so a non-zero exit means a statement the target rejected; the result's
+  // message then carries the shell text.
+  static ::testing::AssertionResult RunFile(const std::string& db, const std::string& sql) {
+    std::string out;
+    const int status = test::RunCommand("sqlite3 -bail '" + db + "' < '" + sql + "'", &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << out;
+  }
+
   // Declared before source_, so the directory exists when source_ is initialised from it.
   test::TTempDir dir_;
   std::string source_ = dir_.File("source.db");
@@ -45,10 +76,7 @@
   EXPECT_EQ(statement,
             "insert into [t] ([id],[i],[r],[s],[b],\"we]ird \"\"col\"\" `x` 'y'\",[select]) \r\n"
             "  values (:p_id_0,:p_i_0,:p_r_0,:p_s_0,:p_b_0,:p_we_ird__col___x___y__0,:p_select_0) ;\r\n");
-  std::string out;
-  // -bail stops sqlite3 at the first failing statement, so a non-zero exit means a statement the
-  // target rejected; out carries the shell text for the failure message.
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy + "' < '" + sql + "'", &out), 0) << out;
+  ASSERT_TRUE(RunFile(copy, sql));
   EXPECT_EQ(test::SameRows(copy, source_, ""), "13/13\n");
   const std::string text = test::ReadFile(sql);
   // The blob's bytes include NUL, a backslash and CR LF; they appear as one hexadecimal literal,
@@ -59,17 +87,18 @@
   EXPECT_NE(text.find("'null'"), std::string::npos);  // a text "null" stays text
   // Insert mode writes no delete before the inserts, unlike the replace mode below.
   EXPECT_EQ(text.find("delete from"), std::string::npos);
+  // Run again, the file stops at the first key that is already there, and the rows stay.
+  const ::testing::AssertionResult again = RunFile(copy, sql);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("UNIQUE constraint failed: t.id"), std::string::npos)
+      << again.message();
+  EXPECT_EQ(test::SameRows(copy, source_, ""), "13/13\n");
 }
 
 // Texts holding NUL characters, in text columns and in numeric columns that
 // hold texts, come back byte for byte, in a UTF-8 and in a UTF-16 database.
 TEST_F(SqlWriterSqlite, TextsHoldingNulGiveBackEveryByte) {
-  // Row 20 puts NUL into the numeric columns i and r as texts. Row 21 puts it into s twice, and
-  // the last column gets the empty text.
-  connection_.ExecSQL(
-      "insert into t values (20, 'x'||char(0)||'1', char(0)||'1.5', 'a'||char(0)||'b', X'610062', char(0), "
-      "'it''s'||char(0)||'\\'||char(13)||char(10)), "
-      "(21, 5, 2.5, char(0, 0), null, 'Zo'||char(235)||char(0)||char(10003), '')");
+  AddNulRows();
   // Guards the test's premise: rows 11, 20 and 21 each hold a NUL in s or a text in i.
   ASSERT_EQ(test::Shell(source_, "select count(*) from t where instr(s, char(0)) or typeof(i) = 'text'"), "3\n");
   const std::string sql = dir_.File("t.sql");
@@ -80,8 +109,7 @@
   EXPECT_NE(text.find("'a'||char(0)||'b'"), std::string::npos) << text;
   const std::string copy = dir_.File("copy.db");
   test::CreateCopyTable(copy);
-  std::string out;
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy + "' < '" + sql + "'", &out), 0) << out;
+  ASSERT_TRUE(RunFile(copy, sql));
   EXPECT_EQ(test::SameRows(copy, source_, ""), "15/15\n");
   const std::string hexRows =
       "select typeof(i), hex(i), typeof(r), hex(r), hex(s), hex(\"we]ird \"\"col\"\" `x` 'y'\"), hex(\"select\") "
@@ -97,7 +125,7 @@
   const std::string copy16 = dir_.File("copy16.db");
   // The same file is run into a UTF-16le database, where char(0) must give a two-byte NUL.
   test::CreateCopyTable(copy16, "UTF-16le");
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy16 + "' < '" + sql + "'", &out), 0) << out;
+  ASSERT_TRUE(RunFile(copy16, sql));
   // Texts now hex as two bytes per character, e.g. 'x' as 7800, NUL as 0000 and U+2713 as 1327,
   // while the integer and the real hex as in UTF-8.
   EXPECT_EQ(test::Shell(copy16, hexRows),
@@ -114,8 +142,7 @@
         "insert into t (id, i, s) values (1, 99, 'old'), (5, null, 'older'), (10, 1, 'x'), (100, 7, 'kept');");
   // Upsert mode matches rows on the key column id.
   test::ExportSql(connection_, "select * from t", "t", "SQLite", "Upsert", "id", sql);
-  std::string out;
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy + "' < '" + sql + "'", &out), 0) << out;
+  ASSERT_TRUE(RunFile(copy, sql));
   EXPECT_EQ(test::SameRows(copy, source_, ""), "13/13\n");
   // The upsert leaves row 100 as it was, since no source row has that key.
   EXPECT_EQ(test::Shell(copy, "select count(*), max(s) from t where id = 100"), "1|kept\n");
@@ -131,10 +158,13 @@
   // rfind at position 0 is a prefix test: the file starts with the delete, followed at once by the
   // first insert.
   EXPECT_EQ(test::ReadFile(sql).rfind("delete from [t];\r\ninsert into [t] (", 0), 0u);
-  std::string out;
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy + "' < '" + sql + "'", &out), 0) << out;
+  ASSERT_TRUE(RunFile(copy, sql));
   EXPECT_EQ(test::SameRows(copy, source_, ""), "13/13\n");
   // Row 500 is gone and only the source rows remain.
+  EXPECT_EQ(test::Shell(copy, "select count(*) from t"), "13\n");
+  // The delete clears the way for the same keys, so a second run gives the same table.
+  ASSERT_TRUE(RunFile(copy, sql));
+  EXPECT_EQ(test::SameRows(copy, source_, ""), "13/13\n");
   EXPECT_EQ(test::Shell(copy, "select count(*) from t"), "13\n");
 }
 
@@ -147,13 +177,35 @@
   // The key is given as "ID" while the column is id; the writer matches it regardless of letter
   // case.
   test::ExportSql(connection_, "select * from t", "t", "SQLite", "update", "ID", sql);
-  std::string out;
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy + "' < '" + sql + "'", &out), 0) << out;
+  ASSERT_TRUE(RunFile(copy, sql));
   // The extra condition limits the comparison to the three keys present in the copy.
   EXPECT_EQ(test::SameRows(copy, source_, " and a.id in (1, 3, 6)"), "3/3\n");
   // Update mode adds no rows: source rows whose key is absent from the copy are not inserted.
   EXPECT_EQ(test::Shell(copy, "select count(*) from t"), "3\n");
 }
 
+// Where every key is already there, upsert and update both overwrite each other column of its row:
+// with NULL, with infinities and with texts in numeric columns as well.
+TEST_F(SqlWriterSqlite, UpsertAndUpdateOverwriteEveryColumnOfFilledRows) {
+  AddNulRows();
+  for (const std::string mode : {"Upsert", "Update"}) {
+    SCOPED_TRACE(mode);
+    const std::string sql = dir_.File(mode + ".sql");
+    const std::string copy = dir_.File(mode + ".db");
+    CreateFilledCopy(copy);
+    // Guards the test's premise: no row matches before the file runs.
+    ASSERT_EQ(test::SameRows(copy, source_, ""), "0/15\n");
+    test::ExportSql(connection_, "select * from t", "t", "SQLite", mode, "id", sql);
+    // The second run finds the source values already there and must leave them so.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(RunFile(copy, sql)) << "run " << run;
+      EXPECT_EQ(test::SameRows(copy, source_, ""), "15/15\n") << "run " << run;
+      // No row is added, and row 100, which the source lacks, keeps its values.
+      EXPECT_EQ(test::Shell(copy, "select count(*), sum(id = 100 and i = -1 and s = 'old') from t"), "16|1\n")
+          << "run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
